The start-up tests cannot tell whether the setup dialog opens. A run with /HELP ends with the same exit code as a run that goes on to the dialog, so a usage box followed by the dialog would pass. Please make these tests say for each start-up whether the dialog opens, and check that accepted options reach it. Also cover refusals in unattended runs, options given after a bad one, how a single argument is classified, and the usage in each payload language. One parsing check reads only one of its three options, and a comment calls /Y accepted; correct both.

The weakness sits in how the fixture replaces the dialog. SetUp installs a runner that does one thing: it sets S.exit_code to SETUP_EXIT_DONE. The loop in UsageRightsAndLogRefusalsChangeNothing then compares the exit code, the files below C: and the message boxes. None of these records that the runner was called. For the refusals the expected code differs from SETUP_EXIT_DONE, which gives an indirect hint at best, but for the usage even that hint is missing.

Take the arguments /HELP as the example. The table expects SETUP_EXIT_DONE and one info box holding the usage. If start-up showed the usage and then went on to the dialog, the runner would set the same SETUP_EXIT_DONE, write no file and add no box, so every present check would still hold. With a count of dialog runs, that wrong behaviour gives 1 where the case expects 0, and the test fails. For /ALLUSERS with rights the expected count is 1, so the opposite mistake is caught as well.

The runner therefore has to record something. DialogRunner is a plain function pointer, so the lambda cannot capture the fixture, and static members are the simplest place for the record. I keep a count of the runs and a copy of setup_options(), which startup.h offers for exactly this use by a dialog runner. Both are cleared before each start, so one case cannot inherit the result of the previous one, and neither can a later test.

The preparation of a run now lives inside the loop: the fresh state, the recording UI, the cleared records, the machine rights and the temporary working directory. Two more tests need the same steps, and copying them would invite small differences between the copies. I move them into a fixture method, start, which takes the arguments, the rights and the folder of the program. The defaults are administrator rights and the folder DIST, so an ordinary start stays short to write. The steps themselves and their order remain as they are in the loop.

The table needs an expectation for the dialog. I could deduce it from the exit code, but that would repeat the very confusion between the usage and a dialog run. A field at the end of the struct with a default of 0 states it directly. Only the last case, /ALLUSERS with rights, has to give 1, and the refusals and the usage can keep their present form.

The table also leaves some combinations untested. It has one unattended refusal, /S followed by /TYPO, and none where the bad option comes first or where the rights are missing. SetupOptions keeps the first argument not understood, and parse_setup_options is documented to take every argument, so /TYPO followed by /S must also be unattended and show no box. The same silence applies to /S with /ALLUSERS when the user lacks the rights, with SETUP_EXIT_NOT_ALLOWED as the code. A further case, -Typo followed by /X, pins down that the box quotes the first bad argument exactly as it was typed.

Several cases now begin with the same argument, and the present trace prints only c.arguments[0]. A failure in the /TYPO and /S case would then look like one in the plain /TYPO case. The text field of the parsed options already joins the arguments with single spaces, so I use it for the trace. The failing input can then be read whole in the message.

On the parsing side, one line reads /SILENT, /? and /UNINSTALL but looks only at uninstall. If /SILENT or /? were rejected or set the wrong flag, that line would still pass. I keep the parsed result in a variable and check that silent, help and uninstall are set while force and all_users are not. The comment below it says that each bad argument sits between two accepted ones, yet the documented options do not include /Y. What the loop really shows is that the first of two bad arguments is named, and the comment should say so.

The header also declares parse_setup_option with three results, while the whole-list parser treats bad and not_an_option alike as a rejection. A mix-up between these two would therefore not show in rejected. A small table by result makes the distinction explicit: /HELP=1 and a lone slash are bad, whereas S and DIR=C:\TEV are not options at all. I leave out how a failed argument affects the fields already set, because the header makes no promise about it.

The same test can cover a list with two bad arguments among good ones. For /X, /S, TEV and -DIR=D:\NEW, rejected must be /X, silent must be true, the destination must be D:\NEW, and text must hold all four arguments. This is the parser's half of the unattended case in the start-up table. If that behaviour breaks, the parser test fails next to the start-up test and points to the cause.

Two behaviours need start-ups of their own. The first is an accepted command line: -AllUsers with /dir=D:\NEW FOLDER must open the dialog once, and the options it finds must hold that destination with its blank. The second is the language of the usage. The fixture's distribution holds only INSTALLD.FIL, so the present runs show the usage only in German. I create one folder for each entry of PAYLOAD_NAMES, start with -? there, and compare S.language_index and the single box.

The language check compares the box with message(msg_usage), which follows the current language, so on its own it would accept a wrong choice of payload. That is why S.language_index is compared with the index of the payload name as well. The separate folders avoid any question about which payload wins when several are present. The expectations rest on the documented behaviour of start-up and the parser, so the program itself should need no change.

@@ -45,8 +45,10 @@
     // text keeps the arguments as given, joined by single spaces, with their case and prefixes
     // unchanged.
     EXPECT_EQ(o.text, "-s /Force /allusers -DIR=D:\\A=B /log=x.log /HELP");
-    EXPECT_TRUE(parse_setup_options({"/SILENT", "/?", "/UNINSTALL"}).uninstall);
-    // Each bad argument sits between two accepted ones, and rejected must name exactly that one.
+    const SetupOptions longer = parse_setup_options({"/SILENT", "/?", "/UNINSTALL"});
+    EXPECT_TRUE(longer.silent && longer.help && longer.uninstall && !longer.force && !longer.all_users);
+    // Each bad argument stands before /Y, which is no option either, and rejected must name the
+    // first of the two.
     // The cases are an unknown name, /DIR without "=", /DIR and /LOG with empty values, a value on
     // a flag, a bare dash, a word without a prefix, and a longer word that only starts with a
     // known name.
@@ -54,15 +56,59 @@
         EXPECT_EQ(parse_setup_options({"/S", bad, "/Y"}).rejected, bad) << bad;
 }
 
+// A slash or dash makes an argument an option, good or bad; without one it is no option at all.
+TEST(CommandLine, OneArgumentIsTakenBadOrNoOption) {
+    const struct {
+        OptionParse result;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {OptionParse::taken, {"-silent", "/?", "-LOG=x.log"}},
+        {OptionParse::bad, {"/", "/LOG", "-DIR=", "/HELP=1"}},
+        {OptionParse::not_an_option, {"S", "DIR=C:\\TEV", "C:\\TEV"}},
+    };
+    SetupOptions single;
+    for (const auto& c : cases)
+        for (const std::string& a : c.arguments) EXPECT_EQ(parse_setup_option(a, single), c.result) << a;
+    // The options behind a bad argument still count.
+    const SetupOptions o = parse_setup_options({"/X", "/S", "TEV", "-DIR=D:\\NEW"});
+    EXPECT_EQ(o.rejected, "/X");
+    EXPECT_TRUE(o.silent);
+    EXPECT_EQ(o.destination, "D:\\NEW");
+    EXPECT_EQ(o.text, "/X /S TEV -DIR=D:\\NEW");
+}
+
 // setup_main with the arguments of setup.exe, in a distribution on drive C:.
 class StartupOptions : public ::testing::Test {
 protected:
     tz::SetupEnv env;
+    // What the dialog runner saw since the last start(); static, as a DialogRunner cannot capture.
+    static inline int dialog_runs = 0;
+    static inline SetupOptions dialog_options;
+
+    // Runs SETUP.EXE of `folder` on C: from fresh state, with a recording UI without earlier boxes
+    // and the machine rights asked for; returns the exit code.
+    int start(const std::vector<std::string>& arguments, bool rights = true, const std::string& folder = "DIST") {
+        reset_setup_state();
+        env.install_recording_ui();
+        env.clear_records();
+        posix_set_machine_rights(rights);
+        dialog_runs = 0;
+        dialog_options = SetupOptions{};
+        return tz::capture_streams([&] {
+                   // The working directory is D: only for this run.
+                   tz::ScopedCwd elsewhere(env.d_drive.path());
+                   return setup_main(("C:\\" + folder + "\\SETUP.EXE").c_str(), parse_setup_options(arguments));
+               }).code;
+    }
     void SetUp() override {
         ::mkdir((env.c_drive / "DIST").c_str(), 0777);
         tz::write_text(env.c_drive / "DIST/INSTALLD.FIL", "PK");
         // Any run that reaches the dialog ends at once with SETUP_EXIT_DONE instead of showing it.
-        set_dialog_runner([] { S.exit_code = SETUP_EXIT_DONE; });
+        set_dialog_runner([] {
+            ++dialog_runs;
+            dialog_options = setup_options();
+            S.exit_code = SETUP_EXIT_DONE;
+        });
     }
     // The runner is reset, so the replacement does not leak into other tests.
     void TearDown() override { set_dialog_runner(nullptr); }
@@ -78,6 +124,7 @@
         int code;
         tz::BoxKind kind;
         std::string text;  // with the usage's code page 850 converted
+        int dialogs = 0;   // how often the dialog opens
     } cases[] = {
         {{"/HELP"}, true, SETUP_EXIT_DONE, tz::BoxKind::info, "<usage>"},
         {{"/TYPO"}, true, SETUP_EXIT_BAD_COMMAND_LINE, tz::BoxKind::error, "\"/TYPO\"\r\r<usage>"},
@@ -87,25 +134,18 @@
         {{"/ALLUSERS", "/DIR=C:\\TEV"}, false, SETUP_EXIT_NOT_ALLOWED, tz::BoxKind::error,
          "TEV f\xFCr alle Benutzer (/ALLUSERS) kann nur mit Administratorrechten installiert oder entfernt werden - "
          "es wurde nichts ver\xE4ndert!"},
-        {{"/ALLUSERS"}, true, SETUP_EXIT_DONE, tz::BoxKind::info, ""},
+        {{"-Typo", "/X"}, true, SETUP_EXIT_BAD_COMMAND_LINE, tz::BoxKind::error, "\"-Typo\"\r\r<usage>"},
+        {{"/TYPO", "/S"}, true, SETUP_EXIT_BAD_COMMAND_LINE, tz::BoxKind::error, ""},  // unattended all the same
+        {{"/S", "/ALLUSERS", "/DIR=C:\\TEV"}, false, SETUP_EXIT_NOT_ALLOWED, tz::BoxKind::error, ""},
+        {{"/ALLUSERS"}, true, SETUP_EXIT_DONE, tz::BoxKind::info, "", 1},
     };
     // Every case must leave the files below C: exactly like this snapshot, so a refusal writes
     // nothing, not even a log file.
     const std::vector<std::string> before = tz::files_below(env.c_drive.path());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
-        // Each case starts from fresh state, a recording UI with no earlier boxes, and the machine
-        // rights the case asks for.
-        reset_setup_state();
-        env.install_recording_ui();
-        env.clear_records();
-        posix_set_machine_rights(c.rights);
-        const int code = tz::capture_streams([&] {
-                             // The working directory is D: only for this run; elsewhere restores
-                             // it when it goes out of scope.
-                             tz::ScopedCwd elsewhere(env.d_drive.path());
-                             return setup_main("C:\\DIST\\SETUP.EXE", parse_setup_options(c.arguments));
-                         }).code;
+        SCOPED_TRACE(parse_setup_options(c.arguments).text);
+        const int code = start(c.arguments, c.rights);
+        EXPECT_EQ(dialog_runs, c.dialogs);
         EXPECT_EQ(code, c.code);
         const auto boxes = env.boxes();
         EXPECT_EQ(tz::files_below(env.c_drive.path()), before);
@@ -125,4 +165,26 @@
     EXPECT_NE(usage.find("R\x81" "ckgabewerte: 0 installiert, 1 abgebrochen"), std::string::npos);
 }
 
+TEST_F(StartupOptions, AcceptedOptionsReachTheDialog) {
+    EXPECT_EQ(start({"-AllUsers", "/dir=D:\\NEW FOLDER"}), SETUP_EXIT_DONE);
+    EXPECT_EQ(dialog_runs, 1);
+    EXPECT_TRUE(dialog_options.all_users && !dialog_options.silent);
+    EXPECT_EQ(dialog_options.destination, "D:\\NEW FOLDER");
+    EXPECT_TRUE(env.boxes().empty());
+}
+
+// The payload beside the program decides the language of the usage.
+TEST_F(StartupOptions, UsageInTheLanguageOfThePayload) {
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        SCOPED_TRACE(PAYLOAD_NAMES[language]);
+        const std::string folder = "DIST" + std::to_string(language);
+        ::mkdir((env.c_drive / folder).c_str(), 0777);
+        tz::write_text(env.c_drive / (folder + "/" + PAYLOAD_NAMES[language]), "PK");
+        EXPECT_EQ(start({"-?"}, true, folder), SETUP_EXIT_DONE);
+        EXPECT_EQ(S.language_index, language);
+        EXPECT_EQ(env.box_texts(), std::vector<std::string>{message(msg_usage)});
+        EXPECT_EQ(dialog_runs, 0);
+    }
+}
+
 }  // namespace
